The pop-up menus at the pointer, both the plain list of texts and the string-list menus with their sub-menus, give a typed letter no use. Their labels carry no mnemonics, so reaching an entry far down a long list from the keyboard takes one arrow press after another. Typing a character should highlight the next selectable entry that starts with it, ignoring case and accents and wrapping round at the end. Greyed entries and dividing lines are passed over. Typing must not choose anything by itself, and the numbers the menus answer with stay as they are.

Both kinds of menu begin as a bare `gtk_menu_new()`: one in `menu_of`, one in `ui_gtk_popup_menu_at_pointer`. Their items come from the `_with_label` constructors, and the comments beside them say why: no mnemonics, because names must stay as written. That is right for file names, where an underscore is just an underscore. The price is that GTK has no letter to bind to any item, so a typed letter does nothing at all.

This matters most for long lists. The recent-files list holds up to 24 records, and the plain-text menu also serves the file dialogs' favourites. A keyboard user has only the arrow keys there, although the first letter of a name is usually known.

Going back to mnemonics is the obvious alternative, and I reject it. `gtk_menu_item_new_with_mnemonic` would swallow underscores unless each one were escaped, somebody would have to pick a letter for every name, and a mnemonic activates its item straight away. With arbitrary names, several entries often share a first letter, so immediate activation would open the wrong file. Moving only the selection is safer: Enter still chooses, and the labels stay literal.

I therefore put a `key-press-event` handler on each menu and create the menus through one helper, `new_menu`, so that the plain list, the string-list menu and its sub-menus cannot drift apart. `menu_of` builds sub-menus as well, so they get the handler without further work. The handler needs no `PopUpRun`, because it records no choice, and I connect it with null data.

Take the texts "alpha.korv", "beta.korv" and "Bridge.korv". Today, pressing B leaves the menu with nothing selected. With the handler, the first B selects "beta.korv", a second selects "Bridge.korv", and a third wraps back to "beta.korv". Pressing Enter on "Bridge.korv" then answers 3, the same number a click on it gives, since the items are still numbered `int(k) + 1`. A single pass over the children is enough: I remember the first match from the top and stop at the first match after the selected item. If the selected item is the only match, the selection stays where it is.

The comparison folds case and accents. String-list labels come from Mac Roman text, where accented capitals are ordinary, and a user with a plain keyboard should reach "École" by typing e. `g_unichar_fully_decompose` with room for one character yields the base letter, and `g_unichar_tolower` folds its case. The key and the label go through the same function, so É, é and E all meet. Digits and punctuation work too, which suits names such as "2nd try". Space, Return and the control characters fail `g_unichar_isgraph` and give 0, so the handler leaves them to GTK, which uses Space and Return to activate the selected item.

Some keys and items must be left out. A key held with Control, Alt or another accelerator modifier is not typing, so the handler returns `FALSE` for it; Shift is allowed because capitals need it. Greyed entries are skipped, since selecting something that cannot be chosen helps nobody. Separators are tested before anything asks for their label, because `gtk_menu_item_get_label` creates a label child on an item that has none, which would spoil the line. In the plain list a text "-" is an ordinary item rather than a separator, so typing a hyphen finds it.

Sub-menus need one extra rule. Selecting an entry that has a sub-menu opens it, and key events then go to the opened menu even though nothing in it is selected yet. If that menu took the letter, a user stepping through the top entries would fall into the first sub-menu on the way. So an attached menu with no selection returns `FALSE`, and GTK's own handler passes the key to the parent, whose handler does the search. Once an entry of the sub-menu is selected, letters search that sub-menu. A letter without a match also returns `FALSE`, which leaves GTK's default handling in place.

Nothing changes for callers in the value they receive. The handler neither activates an item nor ends the loop, so dismissing the menu after typing still gives 0. The comment above `run_menu_at_pointer` should mention that typing only moves the selection, because it is the description of how the wait ends. The sink reference and the call into the loop keep their form.

A test should open a menu, send key events and look at `gtk_menu_shell_get_selected_item`. It should pin down the wrap between two entries with the same first letter, a greyed entry and a separator being passed over, an accented label found by its plain letter, Control with a letter leaving the selection alone, and a dismissal after typing answering 0. The forwarding from an opened sub-menu to its parent deserves its own case, since it relies on GTK's behaviour and still has to be checked on a real display.

@@ -35,6 +35,58 @@
         run->loop, nullptr);
 }
 
+// The letter an entry is found by: case and accents do not count ("é", "É"
+// and "E" are one). 0 for what is no visible character.
+gunichar finding_letter(gunichar c) {
+    if (!g_unichar_isgraph(c)) return 0;
+    gunichar base = c;
+    g_unichar_fully_decompose(c, FALSE, &base, 1);
+    return g_unichar_tolower(base);
+}
+
+bool item_begins_with(GtkWidget* item, gunichar letter) {
+    // A dividing line is asked first: reading its label would give it one.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_sensitive(item)) return false;
+    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    return label && finding_letter(g_utf8_get_char_validated(label, -1)) == letter;
+}
+
+// A typed character selects the next entry that begins with it, after the
+// last one the first again; Enter chooses, as after the arrow keys.
+gboolean on_menu_key(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+    const gunichar letter = finding_letter(gdk_keyval_to_unicode(event->keyval));
+    if (!letter) return FALSE;
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    // A sub-menu that is open but not entered: GTK hands the key to its parent.
+    if (!selected && gtk_menu_get_attach_widget(GTK_MENU(menu))) return FALSE;
+    GtkWidget* first = nullptr;
+    GtkWidget* next = nullptr;
+    bool past = false;  // the selected entry lies behind
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l && !next; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        if (item_begins_with(item, letter)) {
+            if (past) next = item;
+            else if (!first) first = item;
+        }
+        if (item == selected) past = true;
+    }
+    g_list_free(items);
+    GtkWidget* found = next ? next : first;
+    if (!found) return FALSE;
+    gtk_menu_shell_select_item(shell, found);
+    return TRUE;
+}
+
+// An empty menu whose entries are found by their first letter.
+GtkWidget* new_menu() {
+    GtkWidget* menu = gtk_menu_new();
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(on_menu_key), nullptr);
+    return menu;
+}
+
 class GtkRecentPopUp final : public RecentPopUp {
 public:
     int16_t choose(const std::vector<std::string>& names) override { return ui_gtk_popup_menu_at_pointer(names); }
@@ -55,6 +107,7 @@
 
 // Pops the menu up with its corner at the pointer + (dx, dy) and runs a
 // nested loop until it is dismissed or an item chosen; the menu is destroyed.
+// A letter typed meanwhile only moves the selection (on_menu_key).
 // The answer is the chosen item's "korvane-item" number, 0 for none.
 int32_t run_menu_at_pointer(GtkWidget* menu, PopUpRun* run, int dx, int dy) {
     int x = 0, y = 0;
@@ -95,7 +148,7 @@
 }
 
 GtkWidget* menu_of(const PopMenuRecord& record, PopUpRun* run) {
-    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* menu = new_menu();
     for (const PopMenuEntry& e : record.entries) {
         if (popup_entry_is_separator(e) && !e.subMenu) {
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -103,7 +156,7 @@
         }
         const std::string label = utf8_of(e.text);
         GtkWidget* item = e.checked ? gtk_check_menu_item_new_with_label(label.c_str())
-                                    : gtk_menu_item_new_with_label(label.c_str());  // no mnemonics
+                                    : gtk_menu_item_new_with_label(label.c_str());  // no mnemonics: see on_menu_key
         if (e.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
         gtk_widget_set_sensitive(item, !e.greyed);
         if (e.subMenu) {
@@ -135,7 +188,7 @@
 int16_t ui_gtk_popup_menu_at_pointer(const std::vector<std::string>& texts) {
     if (texts.empty()) return 0;
     PopUpRun run;
-    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* menu = new_menu();
     g_object_ref_sink(menu);
     for (size_t k = 0; k < texts.size() && k < 32767; ++k) {
         GtkWidget* item = gtk_menu_item_new_with_label(texts[k].c_str());  // no mnemonics: names stay as written
